The parameter tests for the switch, the oil lantern and the timer bomb leave gaps in what the player reads and sees. A context menu that offers the same entry twice still passes, and a failed menu check does not say which entries were there. The switch label is checked after a single edit, the lantern's flame is not checked after a cancelled colour choice, and the timer display is not checked for half seconds, a full minute or input that is not a number. Please cover these cases, so that a regression in the visible text or colour is caught and easy to read.

HasEntry returns true at the first context button whose buttonText equals the wanted text. It therefore answers whether at least one such entry exists, while a player who opens the menu would notice a second copy immediately. ParameterBehaviour is documented to add one "Change <name>" entry per value, so exactly one is the right expectation. The bare bool is also awkward on failure, because EXPECT_TRUE can only report that the call was false. It does not show whether the entry is absent or merely spelled "Change Color" instead of "Change color".

I keep the name HasEntry and let it return a ::testing::AssertionResult, so every EXPECT_TRUE around it compiles unchanged and becomes stricter. With two "Change label" entries, the present function returns true at the first one. The new one counts 2 and fails, with a message that lists the menu's entries, the wanted text and the count. With one such entry, both versions pass. A separate counting function used with EXPECT_EQ would also catch the duplicate, but it would print only two numbers and would touch every call, so the assertion result is the better fit. Streaming the button texts straight into the result also avoids building a string by hand.

The switch test types "Door 1" once and reads the label once. A display that only takes its first text, or one that appends, would pass that check. Typing "Exit" afterwards distinguishes them, since an appending label would read "Door 1Exit". I also compare _string, because that is the text kept in a save, and it must agree with what is shown. Both labels fit in the default input length of 6 characters, so the length limit plays no part here.

Loading a contraption is the other way a label reaches the switch. LoadSavedValues is documented to set the text as saved and refresh the label, so the test hands it "Lift" and expects "Lift" on the display with no frame in between. I pass the component's own _float and _color back in, so only the label is in question. The colour checks that follow set blue explicitly, so they do not depend on what the load does with the colour.

For the lantern, the present lines check that the parameter's colour equals the light's colour and then go straight to green. The way back is untested, although putting back the previous colour is a stated promise of the component. I remember the lamplight, confirm it as the previous colour, change to red, and restore. The light must be red in between, otherwise a ChangeColor that does nothing would make the restore look correct. Afterwards both the light and _color must equal the remembered colour, so that the parameter and the flame agree again.

I call ConfirmPreviousColor and RestorePreviousColor directly and do not open the picker through ShowColorPicker. The picker's own interface probably needs more than this small test world sets up, and the promise under test belongs to the parameter. I keep this check on the lantern, where the light is the one painted target. Whether the switch's overlay is restored by the same route still has to be checked, so I do not assert it here.

The timer cases are 75, 0.2 and 90, and none of them is halfway between two seconds. BombBehaviour documents rounding half to even, so "2.5" must show 0:02 and "3.5" must show 0:04. Rounding half up would show 0:03 for the first, and truncation would show 0:03 for the second, so the pair rules out both. "60" must show 1:00, which catches a display that lets the seconds reach 60 before it carries into the minutes.

Text that is not a number leaves the value as it was, so "soon" belongs directly after "90" and expects 1:30 again. If such input were read as zero, the clamp would turn it into 0:01 and the case would fail. That makes the order of the cases matter, so the comment above the loop has to say so. The loop body can stay as it is, because it already prints the typed text when a case fails.

@@ -16,12 +16,19 @@
 namespace qb::test {
 namespace {
 
+// Passes when the menu offers the text exactly once; a failure lists the entries that are there.
 // The text must match exactly, capitals included. The item needs a PhysicalBehaviour on its root
 // object, as the entries are read straight from it.
-bool HasEntry(const GameObject& item, const char* text) {
-    for (const StartButtons& b : item.GetComponent<PhysicalBehaviour>()->contextButtons)
-        if (b.buttonText == text) return true;
-    return false;
+::testing::AssertionResult HasEntry(const GameObject& item, const char* text) {
+    int count = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "menu entries:";
+    for (const StartButtons& b : item.GetComponent<PhysicalBehaviour>()->contextButtons) {
+        if (b.buttonText == text) ++count;
+        failure << " \"" << b.buttonText << "\"";
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    failure << "; wanted one \"" << text << "\", found " << count;
+    return failure;
 }
 
 TEST(SwitchParameterTest, LabelShowsOnTheSwitchAndTheColourPaintsBothLooks) {
@@ -41,6 +48,13 @@
     // No frame runs between the edit and the check, so ChangeString itself has to update the
     // display. The colour checks below rest on the same rule.
     EXPECT_EQ(parameter.stringDisplayText.Get()->text, "Door 1");
+    // A second label replaces the first, and the text that gets saved is the one on show.
+    parameter.ChangeString("Exit");
+    EXPECT_EQ(parameter.stringDisplayText.Get()->text, "Exit");
+    EXPECT_EQ(parameter._string, "Exit");
+    // A label that comes from a saved contraption shows at once as well.
+    parameter.LoadSavedValues(parameter._float, "Lift", parameter._color);
+    EXPECT_EQ(parameter.stringDisplayText.Get()->text, "Lift");
     const Color blue{0.2f, 0.4f, 1, 1};
     parameter.ChangeColor(blue);
     EXPECT_EQ(device->GetComponent<SpriteRenderer>()->color, blue);
@@ -60,6 +74,15 @@
     Light2D* light = parameter.lightToChangeColor.Get();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(parameter._color, light->color);  // the picker opens on the warm lamplight
+    // A cancelled choice puts the confirmed colour back. The check on red makes sure that there was
+    // a change to undo.
+    const Color lamplight = light->color;
+    parameter.ConfirmPreviousColor();
+    parameter.ChangeColor({1, 0, 0, 1});
+    EXPECT_EQ(light->color, Color(1, 0, 0, 1));
+    parameter.RestorePreviousColor();
+    EXPECT_EQ(light->color, lamplight);
+    EXPECT_EQ(parameter._color, lamplight);
     parameter.ChangeColor({0, 1, 0, 1});
     EXPECT_EQ(light->color, Color(0, 1, 0, 1));
     // White leaves the picture's own colours as drawn. Unlike on the switch, ChangeColor here goes
@@ -87,8 +110,12 @@
     };
     // The typed value is text in seconds: 75 is 60 + 15 and shows 1:15, while 0.2 lies under the
     // least value of one second and shows 0:01. All cases edit the same bomb, so each must replace
-    // the time before it, not add to it.
-    for (const Case c : {Case{"75", "1:15"}, Case{"0.2", "0:01"}, Case{"90", "1:30"}}) {
+    // the time before it, not add to it. The order matters for "soon": it is not a number, so the
+    // display keeps the 1:30 of the case before it. Half seconds round to the even second, so 2.5
+    // goes down and 3.5 goes up.
+    for (const Case c :
+         {Case{"75", "1:15"}, Case{"0.2", "0:01"}, Case{"90", "1:30"}, Case{"soon", "1:30"},
+          Case{"60", "1:00"}, Case{"2.5", "0:02"}, Case{"3.5", "0:04"}}) {
         parameter.ChangeFloat(c.typed);
         EXPECT_EQ(display->text, c.shown) << c.typed;
     }
